The tests for the shared number rules leave parts of the contract in foundations.h unpinned. A parseinteger failure may leave the end pointer anywhere, although the header promises the start of the text. Please pin that down, and cover these for the readers: the accepted white space, where a number stops, signed underflow, the largest double and correct rounding of ties. Cover toint just inside its limits and at tiny values, and check that subtracted and negated products are not fused either. Every reader of the program depends on these rules, so a drift should fail here first.

The header gives both readers one promise about failure: the value stays unchanged and the end pointer receives the text. For parseinteger, the table loop checks only the first half. Its failure branch compares v with the sentinel 777 and carries a comment saying that where end points is not checked. That is a plain gap, because a caller that steps along a line using end would misbehave if it were left null or moved past some characters.

Take the row "abc". Under the present lines, a parseinteger that returns false, leaves v at 777 and never touches end passes, because end may still be null. Under the new lines, end must equal c.text, so the same reader fails. The comment about the unchecked pointer becomes false, so it has to give way to one that states the shared rule.

The next weakness is the set of characters that count as white space. The header names six: blank, tab, newline, vertical tab, form feed and carriage return. I want a row with the three rarer ones in each table, and also a test that tries each of the six characters alone against both readers. A single mixed row shows that something is skipped wrongly, while the loop prints the code of the character at fault.

In that loop the text is two white space characters, then "-7", then the same character again and a "9". Both readers must give -7 and stop at offset 4. This checks the skipping and the stopping together, since white space inside a text must end the number. A backspace before a digit must give no number, which keeps the accepted set from quietly growing to other control characters.

For the end of a number, the decimal table gains texts where a second point, a fractional exponent or a minus sign follows something valid. "1.5.2" is 1.5 with three characters taken, and "1e5.5" is 100000 with three. The opposite cases are a doubled sign, a blank after the sign and an exponent without a mantissa, all of which are no number. The integer table receives matching rows, such as "3-4", "+-7" and "e3".

The limits of a double deserve exact rows. The neighbouring overflow rows use 1e999 and -1e309, which are well beyond the range. The text 1.7976931348623157e308 is DBL_MAX and must be taken. The text 1.7976931348623159e308 lies beyond the point where rounding goes past DBL_MAX, so it must fail. A reader that rejected everything near the limit, or one that clamped to DBL_MAX, would be caught by one of these two.

Underflow is the mirror case. The header says that a value that underflows is taken with its sign, so "-1e-999" must give -0.0 and consume seven characters. Nearer to zero, "3e-324" must round to 0x1p-1074, the smallest subnormal, and "2e-324" must round to zero, because half of that subnormal is about 2.47e-324. These two rows separate correct rounding from a reader that flushes every subnormal.

Ties are where a home-made conversion usually goes wrong. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must go to the even one, 9007199254740992. With a point, two hundred zeros and a final 1 after it, the value lies just above the tie and must become 9007199254740994. The present long text places zeros between "1." and "1e2", and the digit after them is too small to affect the result. A reader that dropped late mantissa digits but kept the exponent would therefore still give 100 there.

I also want some breadth beyond chosen texts. Seventeen significant digits identify a double, so printing with "%.16e" and reading back must return the same value. I walk twenty neighbouring doubles from each of five starting points with std::nextafter, including DBL_MIN and 1e300. Neighbours matter here, because an error of one unit in the last place lands exactly on the next value. Random inputs are an alternative, but a fixed walk gives the same texts on every run and needs no seed.

The value on failure also needs a check when no end pointer is passed. The decimal section calls parsedecimal with a null text but does not look at v before the next call overwrites it, so I check that it is still 1. A later failing "1e999" must leave 0.1 in place. For parseinteger I do the same with "8" and then "abc". I do not pass a null text to parseinteger, because the header spells out that case only for parsedecimal.

For integers, saturation should hold one step outside the range as well as far beyond it. "-2147483649" must give INT_MIN with all eleven characters taken, and "-2147483647" must come through exactly. Twenty nines exceed what 64 bits can hold, so that row checks that saturation also holds beyond the range of a 64-bit integer.

In the toint table, the neighbouring rows cover saturation at INT_MIN and NaN. I add the values just inside one unit of zero, which must give 0, and the smallest subnormal, which must do so as well. -2147483647.9 must truncate to -2147483647, while 2147483647.9 must give INT_MAX. An implementation that rounds, or that saturates one unit too early on the negative side, fails there.

The floating-point test checks one shape, a * b + c. Processors have separate fused instructions for a subtraction and for a negated product, so I check those shapes and an accumulation with += as well. With the same operands, the rounded product is 1 + 2^-29, and each shape gives exactly 0, while fusing leaves 2^-60 or its negative. An exact zero is therefore still the right expectation, and no tolerance is needed.

The out-of-line fpmode_muladd check has one more hole: a function that always returned 0 would satisfy it. Calling it with c equal to 0 must return 1 + 2^-29, which shows that it really multiplies. I also call it with the signs of a and c changed. Its comment speaks of the same operands as NoContraction, so it has to mention these calls. The definition is elsewhere and probably is just a*b + c, as the failure message suggests. All of these expectations rest on the contract in the header or on exact arithmetic, so the program itself needs no change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
-// Called with the same operands as NoContraction below, through a function that is only declared
-// here, so the product and sum cannot be folded at the call site.
+// a*b + c. Called with the operands of NoContraction below, also with signs changed and with c = 0,
+// through a function that is only declared here, so the product and sum cannot be folded at the
+// call site.
 double fpmode_muladd(double a, double b, double c);
 
 namespace {
@@ -44,6 +47,18 @@
         {"inf", false, 0, 0},         {"-Infinity", false, 0, 0},
         {"0x10", false, 0, 0},        {"-0X1p3", false, 0, 0},
         {"1e999", false, 0, 0},       {"-1e309", false, 0, 0},
+        // The rarer white space characters are skipped too, but no blank may follow the sign.
+        {"\v\f\r4", true, 4, 4},      {"- 1", false, 0, 0},
+        // The first character that does not fit ends the number, or leaves none at all.
+        {"1.5.2", true, 1.5, 3},      {"1e5.5", true, 100000, 3},
+        {"1.e2", true, 100, 4},       {"7-3", true, 7, 1},
+        {"+-1", false, 0, 0},         {"e5", false, 0, 0},
+        {" 0x10", false, 0, 0},       {"+infinity", false, 0, 0},
+        // Underflow keeps the sign. The largest double is taken, a text that rounds past it is not.
+        {"-1e-999", true, -0.0, 7},
+        {"1.7976931348623157e308", true, DBL_MAX, 22},
+        {"-1.7976931348623157e308", true, -DBL_MAX, 23},
+        {"1.7976931348623159e308", false, 0, 0},
     };
     for (const auto& c : cases) {
         // 777 is a sentinel: a failed parse that wrote to v would show here.
@@ -64,7 +79,10 @@
     }
     double v = 1;
     EXPECT_FALSE(parsedecimal(nullptr, v));
+    EXPECT_EQ(1.0, v);
     EXPECT_TRUE(parsedecimal("0.1", v)); // end may be null
+    EXPECT_EQ(0.1, v);
+    EXPECT_FALSE(parsedecimal("1e999", v)); // on failure as well
     EXPECT_EQ(0.1, v);
 }
 
@@ -77,6 +95,15 @@
     EXPECT_EQ(0.017453292519943278, v);
     ASSERT_TRUE(parsedecimal("2.2250738585072011e-308", v));
     EXPECT_EQ(2.2250738585072011e-308, v);
+    // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one.
+    ASSERT_TRUE(parsedecimal("9007199254740993", v));
+    EXPECT_EQ(9007199254740992.0, v);
+    // The smallest subnormal is 2^-1074, about 4.94e-324: a text above half of it rounds up to it,
+    // a text below half of it rounds to zero.
+    ASSERT_TRUE(parsedecimal("3e-324", v));
+    EXPECT_EQ(0x1p-1074, v);
+    ASSERT_TRUE(parsedecimal("2e-324", v));
+    EXPECT_EQ(0.0, v);
     // Three hundred zeros put the significant digit far past any short buffer; the value still
     // rounds to 100 and the scan stops at the blank before "rest".
     const std::string longtext = "1." + std::string(300, '0') + "1e2 rest";
@@ -84,6 +111,28 @@
     ASSERT_TRUE(parsedecimal(longtext.c_str(), v, &end));
     EXPECT_EQ(100.0, v);
     EXPECT_EQ(std::string(" rest"), end);
+    // A last digit behind two hundred zeros still lifts 2^53 + 1 off the tie, so it rounds up.
+    const std::string abovetie = "9007199254740993." + std::string(200, '0') + "1";
+    ASSERT_TRUE(parsedecimal(abovetie.c_str(), v, &end));
+    EXPECT_EQ(9007199254740994.0, v);
+    EXPECT_EQ(abovetie.c_str() + abovetie.size(), end);
+}
+
+TEST(Parsedecimal, SeventeenDigitsReadBack)
+{
+    // Seventeen significant digits identify a double. Runs of neighbouring doubles are printed and
+    // read back, so an error of one unit in the last place shows.
+    for (const double start : {0.1, 57.29577951308238, 2451545.0, DBL_MIN, 1e300}) {
+        double x = start;
+        for (int i = 0; i < 20; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.16e", x);
+            double v = 777.0;
+            EXPECT_TRUE(parsedecimal(text, v)) << text;
+            EXPECT_EQ(x, v) << text;
+            x = std::nextafter(x, DBL_MAX);
+        }
+    }
 }
 
 TEST(Parseinteger, DigitsOnlyAndSaturating)
@@ -113,6 +162,17 @@
         {"inf", false, 0, 0},
         {"0x10", false, 0, 0},
         {".5", false, 0, 0},
+        {"\v\f\r4", true, 4, 4},
+        {"-0", true, 0, 2},
+        {"3-4", true, 3, 1},
+        {"-2147483647", true, -2147483647, 11},
+        {"-2147483649", true, INT_MIN, 11},
+        {"99999999999999999999", true, INT_MAX, 20}, // more than 64 bits hold
+        {"   ", false, 0, 0},
+        {"+-7", false, 0, 0},
+        {"- 7", false, 0, 0},
+        {"e3", false, 0, 0},
+        {"0X1f", false, 0, 0},
     };
     for (const auto& c : cases) {
         int v = 777;
@@ -123,10 +183,40 @@
             EXPECT_EQ(c.value, v) << c.text;
             EXPECT_EQ(c.used, end - c.text) << c.text;
         } else {
-            // Unlike parsedecimal, where end points after a failure is not checked.
             EXPECT_EQ(777, v) << c.text;
+            // As with parsedecimal, end is set to the start of the text on failure.
+            EXPECT_EQ(c.text, end) << c.text;
         }
     }
+    int v = 1;
+    EXPECT_TRUE(parseinteger("8", v)); // end may be null
+    EXPECT_EQ(8, v);
+    EXPECT_FALSE(parseinteger("abc", v)); // on failure as well
+    EXPECT_EQ(8, v);
+}
+
+TEST(WhiteSpace, SameCharactersForBothReaders)
+{
+    // Each character is tried alone, so a failure names the one at fault by its code. It is skipped
+    // before the number and ends the number after it.
+    for (const char ws : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string text = std::string(2, ws) + "-7" + ws + "9";
+        int i = 777;
+        double d = 777.0;
+        const char* iend = nullptr;
+        const char* dend = nullptr;
+        EXPECT_TRUE(parseinteger(text.c_str(), i, &iend)) << static_cast<int>(ws);
+        EXPECT_EQ(-7, i) << static_cast<int>(ws);
+        EXPECT_EQ(4, iend - text.c_str()) << static_cast<int>(ws);
+        EXPECT_TRUE(parsedecimal(text.c_str(), d, &dend)) << static_cast<int>(ws);
+        EXPECT_EQ(-7.0, d) << static_cast<int>(ws);
+        EXPECT_EQ(4, dend - text.c_str()) << static_cast<int>(ws);
+    }
+    // Another control character is not white space.
+    int i = 777;
+    double d = 777.0;
+    EXPECT_FALSE(parseinteger("\b5", i));
+    EXPECT_FALSE(parsedecimal("\b5", d));
 }
 
 TEST(Toint, TruncatesAndSaturates)
@@ -149,6 +239,12 @@
         {-1e300, INT_MIN},
         {-INFINITY, INT_MIN},
         {NAN, 0},
+        {0.9999999999999999, 0},
+        {-0.9999999999999999, 0},
+        {0x1p-1074, 0},
+        {-2147483647.9, -2147483647},
+        {2147483647.9, INT_MAX},
+        {-DBL_MAX, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, toint(c.x)) << c.x;
 }
@@ -165,6 +261,15 @@
     const double r = a * b + c;
     EXPECT_EQ(0.0, r) << "a*b+c was fused into one rounding";
     EXPECT_EQ(0x1p-60, std::fma(a, b, c)); // what fusing would give
+    // Subtractions and negated products have fused instructions of their own. With d = -c each of
+    // these is 0 as well, and 2^-60 or its negative when fused.
+    const double d = -c;
+    EXPECT_EQ(0.0, a * b - d) << "a*b-d was fused into one rounding";
+    EXPECT_EQ(0.0, d - a * b) << "d-a*b was fused into one rounding";
+    EXPECT_EQ(0.0, -(a * b) - c) << "-(a*b)-c was fused into one rounding";
+    double sum = c;
+    sum += a * b;
+    EXPECT_EQ(0.0, sum) << "sum += a*b was fused into one rounding";
 }
 
 TEST(FloatingPoint, NoContractionWhereFusedMultiplyAddExists)
@@ -179,6 +284,11 @@
     volatile double vc = -(1.0 + 0x1p-29);
     EXPECT_EQ(0.0, fpmode_muladd(va, va, vc))
         << "a*b+c was fused into one rounding";
+    EXPECT_EQ(0.0, fpmode_muladd(-va, va, -vc))
+        << "a*b+c was fused into one rounding, with the signs of a and c changed";
+    // The zeros above count only if the function does multiply: with c = 0 it returns the rounded
+    // product.
+    EXPECT_EQ(1.0 + 0x1p-29, fpmode_muladd(va, va, 0.0));
 }
 
 } // namespace
